In the skill tests, the expected summary of a first install is written out twice: once for the dry run and once for the real install. The two texts differ only in the dry-run heading and in the status before each file, but each is a long chain of string fragments, so that difference is hard to see. A wording or ordering change also has to be made in both places. State the common summary once, so that each check shows only what is particular to its run. Both outputs must still be compared in full, down to the spacing.

The test for the first install compares `dry.out` and `first.out` with complete expected texts. Both texts have the same nine-line summary: the target, the version, the "Files:" heading, two file lines, the "Created directories:" heading and three directory lines. The dry run puts "Dry run — no changes made." and a blank line in front of it, and uses "would write" where the real install has "written". Everything else is equal.

That relation is stated in the comment above the dry-run check, but the code does not express it. Each expectation is a chain of about twenty short source lines, in which literals such as `"\n"` and `"  "` alternate with calls to `claude()`, `skillFile()` and `explainerFile()`. To confirm that the two agree, a reader has to compare them fragment by fragment. If the summary gains a line or changes its order, the same correction is needed twice, and a slip in one copy looks like a program fault until somebody compares the two.

I want a single member function in the fixture that returns the summary, with the part that varies as its parameter. The fixture is the right home, because the text depends on `claude()`, `skillFile()` and `explainerFile()`, which are already const members there. A lambda inside the test would also work, but it would put the long text back in the middle of the steps. I name the function `firstInstallSummary`, because the list of created directories belongs to an install that finds none of them yet, and the name should discourage using it for a repeated install.

The parameter needs some care. I could pass just "written" or "would write" and let the function pad it to the column width. However, the expected text would then be computed by a rule that probably mirrors the one in the program, and the spacing would no longer be readable in the test. Instead, the caller passes the whole column as a literal, with its two leading spaces and its trailing spaces. Both literals are 17 characters long, so the paths start in the same place, and each check still shows the exact spacing it demands.

Another possibility is to derive one output from the other, for example by replacing "would write" with "written" in `dry.out` and comparing the result with `first.out`. I reject that, because it ties the second check to whatever the first run printed. If both runs had the same wrong line, the second comparison would pass. With the shared function, each output is still compared independently with a text that the test itself states.

Take a temporary HOME of /tmp/h. Today the real-install expectation begins "Target: /tmp/h/.claude/skills", then "Version: dev" and "Files:", and its first file line is "  written        " followed by the path from `skillFile()`. Calling `firstInstallSummary("  written        ")` gives the same characters in the same order, ending with the `/quorvane-explainer` directory and a newline. For the dry run, the heading literal plus `firstInstallSummary("  would write    ")` gives the present text as well, including the blank line after the heading.

The dry-run heading stays at its own check, since it belongs to that run alone and a flag for it would only complicate the function. The comment also has to be divided. The sentence about "would write" replacing "written" still explains the check below it, while the remark that directories are listed parent first describes the summary, so it moves to the function that now holds that order. The assertions on exit codes, on `first.err` and on the absent `.claude` directory are not affected.

No new test case is needed, because this is a change to how expectations are written and the two `EXPECT_EQ` comparisons remain exact. What they must keep pinning down is the order of the files and directories, the column spacing and the final newline. Both assertions also stay in the test body, so a failure is still reported at the line of the run that caused it, and not inside the fixture.

@@ -39,6 +39,14 @@
   }
   std::string skillFile() const { return claude("/quorvane/SKILL.md"); }
   std::string explainerFile() const { return claude("/quorvane-explainer/SKILL.md"); }
+  // The summary of a first claude install. `statusColumn` is the text before each file's path,
+  // spaces included. Directories are listed parent first, the skills root before each skill
+  // directory.
+  std::string firstInstallSummary(const std::string& statusColumn) const {
+    return "Target: " + claude() + "\nVersion: dev\nFiles:\n" + statusColumn + skillFile() + "\n" +
+           statusColumn + explainerFile() + "\nCreated directories:\n  " + claude() + "\n  " +
+           claude("/quorvane") + "\n  " + claude("/quorvane-explainer") + "\n";
+  }
   TempDir home_;
 };
 
@@ -48,54 +56,15 @@
   auto dry = qv({"skill", "claude", "--dry-run"});
   ASSERT_EQ(dry.code, 0) << describe(dry);
   // The dry run prints the same summary as a real install, with "would write" in place of
-  // "written". Directories are listed parent first, the skills root before each skill directory.
-  EXPECT_EQ(dry.out,
-            "Dry run — no changes made.\n\n"
-            "Target: " +
-                claude() +
-                "\n"
-                "Version: dev\n"
-                "Files:\n"
-                "  would write    " +
-                skillFile() +
-                "\n"
-                "  would write    " +
-                explainerFile() +
-                "\n"
-                "Created directories:\n"
-                "  " +
-                claude() +
-                "\n"
-                "  " +
-                claude("/quorvane") +
-                "\n"
-                "  " +
-                claude("/quorvane-explainer") + "\n");
+  // "written".
+  EXPECT_EQ(dry.out, "Dry run — no changes made.\n\n" + firstInstallSummary("  would write    "));
   // The dry run must leave no trace. Even the top .claude directory stays absent.
   EXPECT_FALSE(fs::exists(home_.path() + "/.claude"));
 
   auto first = qv({"skill", "claude"});
   ASSERT_EQ(first.code, 0) << describe(first);
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(first.out, "Target: " + claude() +
-                           "\n"
-                           "Version: dev\n"
-                           "Files:\n"
-                           "  written        " +
-                           skillFile() +
-                           "\n"
-                           "  written        " +
-                           explainerFile() +
-                           "\n"
-                           "Created directories:\n"
-                           "  " +
-                           claude() +
-                           "\n"
-                           "  " +
-                           claude("/quorvane") +
-                           "\n"
-                           "  " +
-                           claude("/quorvane-explainer") + "\n");
+  EXPECT_EQ(first.out, firstInstallSummary("  written        "));
   // Each document: its front matter, the stamp, a blank line, the body.
   auto doc = readFile(skillFile());
   // rfind with position 0 can only match at the start, so a result of 0 means the file begins with
